pvs_bar_dot_above is harder to follow than its rule. It collects the ink columns of each row through output pointers into loose integers: sl and sr for the stem, l and rt for a row, dl and dr for the blob. It also spells out the upward walk over empty rows twice, once for the gap under the dot and once for the check that nothing stands above it. Please simplify this so that a row's ink extent is one value and the upward search is written once. The function must return the same answer for every band and box.

pvs_bar_dot_above decides whether a dot stands over a stem, and it does so by asking one question many times: which columns of this row hold ink between x0 and x1? row_span answers with a bool and two output pointers, so each place that asks has to declare a pair of integers first. That gives three pairs in one function, sl with sr, l with rt and dl with dr, and a reader has to remember which pair belongs to the stem, which to the current row and which to the blob.

The second awkwardness is the walk up the band. The first loop steps r upwards while rows are empty, to measure the gap. The last loop steps r upwards again and returns false as soon as a row holds ink. Both are the same search, "the nearest inked row from here up", but one is written as a while with a negated call and the other as a for with an early return. Both also fill l and rt, which neither of them reads afterwards.

I give the extent a small type, Span, with left, right, empty() and width(). row_span returns it by value. An empty row becomes a span whose right lies left of its left, so no separate flag is needed and the width formula follows from the same two numbers. The stem, the current row and the blob then each have one named variable. The two upward walks become calls to ink_row_up, which returns the row it finds, or -1 when there is none. Both helpers stay in the anonymous namespace, so no other file is affected.

pvs_line.h already declares pvs_srch_bottom, described as the first inked row from r upwards over columns left..right, and it is tempting to call that instead. I decide against it. ink_at counts every byte other than 1 as ink, so ink hidden by a cut, stored as 2, counts here too. The declaration does not say whether pvs_srch_bottom treats hidden ink the same way, and it also reports through an output pointer and a return code. Building the search on row_span keeps this function's own notion of ink without having to check that.

The new row_span narrows from both ends: x0 moves right to the first ink, then x1 moves left to the last. With no ink, x0 ends one past x1 and the second loop does not run, because x1 is no longer greater than x0, so the span is empty. With a single inked column both ends meet on it and the width is 1. These are the same first and last columns that the present left-to-right scan records; only the representation of an empty row differs, since today both outputs are -1. No caller of row_span reads those -1 values after a false return, so that difference does not reach the result.

Take a box with x 4, y 8, width 5 and height 16, a two-column stem at columns 6 and 7, and a dot on rows 3 and 4 in the same columns, with the rest of the band above the box empty. Today sl is 6, sr is 7 and sw is 2. The first walk goes from row 7 to row 4, so gap is 3, below the limit of 9. The blob loop stops at row 2 with dot equal to 2, dl 6 and dr 7, the last loop finds nothing, and the result is true. With Span the stem is {6, 7}, ink_row_up returns 4, the blob is {6, 7} with width 2, and the second search from row 2 returns -1, so the result is true again.

Now add one ink pixel at row 0, column 5. Today the last loop passes rows 2 and 1, finds the ink in row 0 and returns false. In the new form ink_row_up returns 0 when started from row 2, and the check for a result of 0 or more returns false. The comparison has to include 0, because row 0 is a valid row. A dot that itself reaches row 0 is the opposite case: the blob loop leaves r at -1, ink_row_up returns -1 at once, and the dot is still accepted.

The blob loop keeps its order of work: it stops at the first empty row, widens the blob by the row's ink, then rejects a row that touches an edge column and continues in the column beyond it. The bounds tests x0 > 0 and x1 < W - 1 stay in front of the reads outside the box. I leave the limits on the dot's height and width, and the final overlap test between blob and stem, as they are apart from the names they read.

The signature of pvs_bar_dot_above does not change, so line recognition, which reaches it through pvs_dot_above_bar, and the stem tests that call it directly need no adjustment. Those tests already compare its answer with an expected value per drawing. The cases worth pinning down are a dot touching the top row, a stray pixel in row 0 above a separate dot, a one-column stem, and a box whose middle row holds no ink, because these exercise the empty span and the -1 result.

@@ -10,16 +10,29 @@
     return band[y * W + x] != 1;
 }
 
-// First and last ink column of row r within columns x0..x1; false when the row holds none.
-bool row_span(const uint8_t* band, int W, int r, int x0, int x1, int* left, int* right)
+// First and last ink column; right lies left of left when there is no ink.
+struct Span {
+    int left, right;
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+};
+
+// The ink of row r within columns x0..x1.
+Span row_span(const uint8_t* band, int W, int r, int x0, int x1)
 {
-    *left = *right = -1;
-    for (int c = x0; c <= x1; ++c)
-        if (ink_at(band, W, c, r)) {
-            if (*left < 0) *left = c;
-            *right = c;
-        }
-    return *left >= 0;
+    while (x0 <= x1 && !ink_at(band, W, x0, r))
+        ++x0;
+    while (x1 > x0 && !ink_at(band, W, x1, r))
+        --x1;
+    return Span{x0, x1};
+}
+
+// First inked row from r upwards within columns x0..x1; -1 when there is none.
+int ink_row_up(const uint8_t* band, int W, int r, int x0, int x1)
+{
+    while (r >= 0 && row_span(band, W, r, x0, x1).empty())
+        --r;
+    return r;
 }
 
 }  // namespace
@@ -31,33 +44,32 @@
         return false;
     const int x0 = box->x, x1 = box->x + box->width - 1, top = box->y, h = box->height;
     // The stem: the ink of the box's middle row, narrow against the box's height.
-    int sl = 0, sr = 0;
-    if (!row_span(band, W, top + h / 2, x0, x1, &sl, &sr)) return false;
-    const int sw = sr - sl + 1;
+    const Span stem = row_span(band, W, top + h / 2, x0, x1);
+    if (stem.empty()) return false;
+    const int sw = stem.width();
     if (3 * sw > h) return false;
     // Above the box, in its columns: empty rows, then a blob over the stem, then nothing up to the
     // band's top. The gap is at most half the stem's height, the blob no taller or wider than two
     // stems and at most half the stem's height.
-    int r = top - 1, l = 0, rt = 0;
-    while (r >= 0 && !row_span(band, W, r, x0, x1, &l, &rt))
-        --r;
+    int r = ink_row_up(band, W, top - 1, x0, x1);
     const int gap = top - 1 - r;
     if (r < 0 || gap < 1 || gap > h / 2 + 1) return false;
-    int dl = W, dr = -1;
+    Span blob{W, -1};
     const int dot_bottom = r;
-    while (r >= 0 && row_span(band, W, r, x0, x1, &l, &rt)) {
-        dl = l < dl ? l : dl;
-        dr = rt > dr ? rt : dr;
+    for (; r >= 0; --r) {
+        const Span ink = row_span(band, W, r, x0, x1);
+        if (ink.empty()) break;
+        blob.left = ink.left < blob.left ? ink.left : blob.left;
+        blob.right = ink.right > blob.right ? ink.right : blob.right;
         // A blob that runs on past the box's columns is a stroke of a neighbour.
-        if ((x0 > 0 && ink_at(band, W, x0 - 1, r) && l == x0) || (x1 < W - 1 && ink_at(band, W, x1 + 1, r) && rt == x1))
+        if ((x0 > 0 && ink_at(band, W, x0 - 1, r) && ink.left == x0) ||
+            (x1 < W - 1 && ink_at(band, W, x1 + 1, r) && ink.right == x1))
             return false;
-        --r;
     }
     const int dot = dot_bottom - r;
-    if (dot > 2 * sw + 2 || 2 * dot > h || dr - dl + 1 > 2 * sw + 2) return false;
-    for (; r >= 0; --r)
-        if (row_span(band, W, r, x0, x1, &l, &rt)) return false;
-    return dl <= sr && dr >= sl;
+    if (dot > 2 * sw + 2 || 2 * dot > h || blob.width() > 2 * sw + 2) return false;
+    if (ink_row_up(band, W, r, x0, x1) >= 0) return false;
+    return blob.left <= stem.right && blob.right >= stem.left;
 }
 
 bool pvs_dot_above_bar(PVS_CHAR* box, const uint8_t* band, int W, int H)
